Make the pointer's bounds and overlap arithmetic correct over the whole 64-bit coordinate range. Today pointer_bounds and overlaps add and subtract signed values with no regard for the ends of that range. A hot spot near either end, or a rectangle whose far edge lies beyond it, overflows. That is undefined behaviour, and in practice it gives inverted bounds or reports no overlap where there is one. Edges that do not fit should stop at the end of the range, and draw_pointer should leave the picture alone for such far-off positions. Results for ordinary coordinates must stay as they are.

pointer_bounds takes the hot spot position as two std::int64_t values and returns the image's edges in the same type. It computes left as x - pointer.hot_x and then right as left + pointer.width, and does the same vertically. overlaps compares those edges with left + width and top + height of the rectangle. Nothing in the signatures narrows the range of these values, yet each sum and difference assumes that its result fits. When it does not, the signed overflow is undefined behaviour, and on ordinary hardware it usually shows up as a wrapped value with the wrong sign.

The rectangle side is the easiest to see. Take the bounds {96, 48, 112, 72} and a rectangle at left 1, top 0, with the largest 64-bit value as its width and 100 as its height, which is a natural way to say "everything from column 1 on". Under the present lines left + width is one more than the type can hold and typically wraps to the smallest value. The test bounds.left < left + width then fails for 96, and overlaps answers false although the pointer lies well inside. With the sum held at the largest value, 96 is below it, the other comparisons hold as well, and the answer is true.

The image side fails in the same way. Let x be the smallest 64-bit value plus 2, with hot_x 4 and width 16. The true left edge is 2 below the range. Today the subtraction typically wraps to a value just below the largest one, and adding 16 wraps back to the smallest value plus 14. The bounds then have left greater than right, so overlaps treats them as empty. Under the new lines left is the smallest value and right is the smallest value plus 14, which is the part of the image that can be expressed at all.

I want one small helper, held_sum, that adds an offset to a position and stops at the end of the range. It compares the position with the limit minus the offset before it adds, so the check cannot overflow either: the limit is moved inwards, towards zero, for either sign of the offset. A wider integer type would also work, but standard C++ has none, and the results would have to be brought back into the std::int64_t fields of PointerBounds anyway. Rejecting extreme positions outright would be simpler, but it would lose bounds that are still partly representable.

The order of the arithmetic in pointer_bounds matters once edges can be held. If I kept deriving right from left, a held left edge would shift the opposite edge. In the example above, right would come out as the smallest value plus 16 instead of plus 14. So I compute each edge directly from the hot spot: the left offset is minus hot_x, and the right offset is that plus the width. hot_x and the width are 32-bit values, so widening before the negation makes these offsets exact, even for the most negative hot_x.

In overlaps the horizontal and vertical tests are the same question asked twice, so I put the question into spans_overlap and ask it once per axis. It keeps the conditions of the present expression: a non-empty span, a positive length, and each span starting before the other ends. The length is checked before the sum is formed, so a negative or zero width still means no overlap. Holding the rectangle's far edge does not distort the answer. A non-empty span starts below its own end, hence below the largest value, so it still compares as less than a far edge that is held there.

One limit remains and follows from the representation. Right and bottom are exclusive, so the very last coordinate can never lie inside a PointerBounds. An image that reaches past the upper end is cut just before that coordinate. I think that is the right reading of a half-open rectangle in this type, and it needs no special case.

draw_pointer needs a small change because held edges have a different meaning. The origin of the bounds is also where the image's first pixel belongs, and a held edge no longer says that. I therefore return as soon as the bounds do not overlap the picture. When they do overlap, the origin is exact: a left edge held at the lower end would put the right edge far below zero, since the width is only 32 bits, and an edge held at the upper end cannot be less than the picture's width. The old comment about empty loops goes away, because the early return now covers that case.

For everyday use nothing changes. The screen capture passes its area's position and size to overlaps and draws at the pointer position relative to that area, so its numbers are probably nowhere near the limits. A pointer at (100, 50) with bounds {96, 48, 112, 72} gets those same bounds, because held_sum is a plain addition whenever the result fits. An empty image still returns {x, y, x, y} before any arithmetic happens.

Tests should pin both ends on both axes. For pointer_bounds, I would check the example near the lower end and a mirrored one near the upper end, including the exact opposite edge, since that catches deriving one edge from the other. For overlaps, the rectangle with the largest width starting at column 1 should report true, and the same rectangle with width zero should report false. For draw_pointer, positions at the smallest and largest 64-bit values should leave every byte of the picture unchanged, ideally with an undefined-behaviour sanitizer enabled, because the present wrapping may happen to draw nothing as well.

@@ -2,11 +2,13 @@
  * Clips and blends a premultiplied ARGB pointer image into a BGRX picture. pointer_bounds places
  * the image by its hot spot, overlaps tests those bounds against a rectangle, and draw_pointer
  * walks only the pixels inside both bounds and picture. Opaque pixels are copied, zero pixels
- * skipped, the rest blended in integer arithmetic.
+ * skipped, the rest blended in integer arithmetic. Positions may be any 64-bit value: an edge that
+ * would lie beyond the range is held at the end of it.
  */
 #include "platform/pointer_overlay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nolt {
 
@@ -25,6 +27,26 @@
         std::min<std::uint32_t>(source + scaled_by_inverse_alpha(target, alpha), 255));
 }
 
+// position + offset, held at the ends of the 64-bit range where the sum would overflow.
+constexpr std::int64_t held_sum(std::int64_t position, std::int64_t offset) {
+    using Range = std::numeric_limits<std::int64_t>;
+    // The limit is moved by the offset, always towards zero, so the checks cannot overflow.
+    if (offset > 0 && position > Range::max() - offset)
+        return Range::max();
+    if (offset < 0 && position < Range::min() - offset)
+        return Range::min();
+    return position + offset;
+}
+
+// Whether the positions from `first` up to but not including `end` share one with the `length`
+// positions that begin at `start`.
+constexpr bool spans_overlap(std::int64_t first, std::int64_t end, std::int64_t start,
+                             std::int64_t length) {
+    // Holding the far edge keeps the answer right: a span that is not empty begins below the
+    // largest value.
+    return first < end && length > 0 && first < held_sum(start, length) && start < end;
+}
+
 bool has_pixels(const PointerImage& pointer) {
     // A pixel vector of the wrong length makes the image count as empty, which every function here
     // treats as nothing to draw.
@@ -38,16 +60,18 @@
 PointerBounds pointer_bounds(const PointerImage& pointer, std::int64_t x, std::int64_t y) {
     if (!has_pixels(pointer))
         return {x, y, x, y};
-    const std::int64_t left = x - pointer.hot_x;
-    const std::int64_t top = y - pointer.hot_y;
-    return {left, top, left + pointer.width, top + pointer.height};
+    // Every edge is measured from the hot spot itself. Were right and bottom derived from left and
+    // top, an edge held at the end of the range would shift the opposite one.
+    const std::int64_t to_left = -static_cast<std::int64_t>(pointer.hot_x);
+    const std::int64_t to_top = -static_cast<std::int64_t>(pointer.hot_y);
+    return {held_sum(x, to_left), held_sum(y, to_top), held_sum(x, to_left + pointer.width),
+            held_sum(y, to_top + pointer.height)};
 }
 
 bool overlaps(const PointerBounds& bounds, std::int64_t left, std::int64_t top, std::int64_t width,
               std::int64_t height) {
-    return bounds.left < bounds.right && bounds.top < bounds.bottom && width > 0 && height > 0 &&
-           bounds.left < left + width && left < bounds.right && bounds.top < top + height &&
-           top < bounds.bottom;
+    return spans_overlap(bounds.left, bounds.right, left, width) &&
+           spans_overlap(bounds.top, bounds.bottom, top, height);
 }
 
 void draw_pointer(BgrxPixels picture, const PointerImage& pointer, std::int64_t x, std::int64_t y) {
@@ -58,8 +82,11 @@
             picture.pitch * (picture.height - 1) + picture.width * 4)
         return;
     const PointerBounds bounds = pointer_bounds(pointer, x, y);
+    // An edge held at the end of the range is not where the image begins. Bounds that reach into
+    // the picture have no such left or top edge, so source pixels can be counted from them.
+    if (!overlaps(bounds, 0, 0, picture.width, picture.height))
+        return;
     const std::int64_t first_row = std::max<std::int64_t>(bounds.top, 0);
-    // Clipping to the picture makes the loops empty when the pointer lies wholly outside it.
     const std::int64_t end_row = std::min(bounds.bottom, picture.height);
     const std::int64_t first_column = std::max<std::int64_t>(bounds.left, 0);
     const std::int64_t end_column = std::min(bounds.right, picture.width);
